The pager shares its course list with the controller that owns it, but it catches up with courses added or removed there only when setup or a resize runs. Until then, scrolling can keep showing a course already taken out, or go blank when the last page's course is gone. Moving to a newly added course can stop short, because the content is still sized for the old list. The pager should follow such changes whenever it scrolls, moves to a page or is resized. It should keep its page number where that page still exists and otherwise show the last page. `didMovePage` should not be called for that correction.

The entry list is a shared vector. The controller that owns it can erase or append a course, and `entryCount()` reflects that immediately. The rest of the pager does not. The content size is computed from `entryCount()` in `setupPage` and in `layoutSubviews`, while `tilePages` reads the new count and works against the old content size. So the pager holds two ideas of how many pages there are, and they disagree from the moment the list changes until setup or a resize runs.

Take three courses on a 320 wide pager that rests on the last page, at offset 640. If the owner removes the third course and a tiling pass follows, `firstValue` is 2 and `lastValue` is floor(959 / 320), which is also 2. `last` is then clamped to 1. The page with index 2 is out of range and gets recycled, and because `first` is greater than `last`, the function returns. The content is still 960 wide and the user looks at an empty area.

Removing the first of the three courses while the pager rests at offset 0 goes wrong in a different way. Page 0 is in range, so it is not recycled, and `isDisplayingPageForIndex(0)` is true, so the loop skips it. The index is the only thing that gets checked, and the index still matches. The page goes on showing the removed course although entry 0 is now the second one.

Growth has its own failure in `moveToIndex`. With a fourth course appended, index 3 passes the `entryCount()` check and `m_curPage` becomes 3. The rectangle passed to `scrollRectToVisible` starts at x = 960, while the content is still 960 wide. The scroll view keeps such a scroll within its content, so it stops at 640, on the third course, while `curPage()` says 3.

The natural place to repair this is `tilePages`, because scroll steps, setup and resizes all go through it. Telling the owner to call `buildEntryList` after every change is the alternative that the code offers. That call also resets `m_curPage` to 0 and reads the ads again, which is far more than a removed course needs, and it leaves the pager wrong in the meantime. I keep `buildEntryList` as it is and let tiling notice the difference by itself.

To notice a changed count I compare the scroll view's content width with the width that the present list needs. No new state is required, since the content width already records the count that the pager was last sized for. I compute the wanted width from `m_pageSize`, not from the current bounds. `setupPage` and `layoutSubviews` size the content from the same value, so a resize whose layout pass is still pending does not look like a changed list. Putting the formula in one helper for all three places also means that the comparison is between results of the same multiplication.

When the widths differ, `tilePages` limits `m_curPage` to the last page, sets the new content size, and pulls the offset back if it lies beyond the start of the last page. In the first example the content becomes 640, `m_curPage` becomes 1 and the offset goes from 640 to 320. The range is then floor(320 / 320) to floor(639 / 320), so page 1 alone is shown. In the growth case the content becomes 1280, the offset stays where it is, and the move to index 3 has room to reach 960.

Setting the size or the offset may make the scroll view report a scroll, and that enters `tilePages` again before the outer call has finished. This should be harmless: the inner call probably finds the new content size already stored, skips the correction and tiles normally. The outer call reads the bounds only after the correction, so it works from the final offset. What still has to be checked is how `setContentOffset` behaves when the list shrinks in the middle of a deceleration; it probably ends the glide, as on the platform.

A changed count does not cover every case, because a removal followed by an insertion leaves the width equal. For that I compare each page that stays in range with its entry, through `course()`, and call `configurePage` when the two pointers differ. This handles the removed first course too: page 0 is given the second course, and no new page view is made. When nothing has changed, the check costs one pointer comparison per visible page in each scroll step. It relies on `updatePageWithEntry` keeping the course it is given, which is probably what `course()` returns.

A course that is edited in place keeps its pointer, so this comparison does not see the edit. I leave that to `buildEntryList`, which configures the visible pages again whatever course they hold. Rebuilding the visible pages in every scroll step to catch such edits would throw away what tiling saves.

I also move the range arithmetic into a small struct with a `contains` test. An empty list or a width of zero gives the range 0 to -1, which contains no index. The ordinary loop then recycles every visible page, and the loop that adds pages does not run, so the separate branch for that case is no longer needed. The same holds for an offset wholly past the last page and for a bounce far before the first one. The floor and clamp expressions stay as they are, including the subtraction of 1 that keeps an exactly aligned neighbour out.

`moveToIndex` has to tile before it scrolls, for two reasons. The content must have its new width before `scrollRectToVisible` uses it. And if the target is the page already at rest, there may be no scroll at all, so nothing else would refresh a stale page. Tiling goes before the assignment to `m_curPage`, so the requested index is what remains at the end.

`layoutSubviews` needs the limit as well, because it sets the content size itself and would hide the width difference from `tilePages`. With two courses left, `m_curPage` still 2 and a new width of 400, the present lines put the offset at 800 in content 800 wide, which is blank. With the limit, the page number becomes 1 and the offset 400. I do not call `didMovePage` for any of these corrections: it reports the page that a swipe settled on, and the owner already knows that it changed the list.

Tests should change the shared vector directly, without calling `buildEntryList`. Removing the last course at offset 640 should leave offset 320, `curPage()` 1 and page 1 visible after a tiling pass. Removing the first course at offset 0 should leave page 0 with the new first course and an unchanged `pagesCreatedForTesting()`. Appending a fourth course and moving to index 3 should reach offset 960, and the resize to 400 with a shortened list should rest at 400. Emptying the list should leave no visible page, and `didMovePage` should stay silent during the corrections.

@@ -2,9 +2,10 @@
  * Lays the courses out side by side in a paging scroll view and keeps in it only the pages that
  * meet the visible area. buildEntryList stores the shared list and has setupPage run on the main
  * thread, which makes the scroll view once, sizes its content, reads the ads and tiles. Each
- * scroll step then reaches tilePages, which moves pages between the visible and the recycled list,
- * while configurePage gives a page its ads, index, frame and course. Taps on a page come back
- * through closures that call the pager's own blocks.
+ * scroll step then reaches tilePages, which follows what the owner changed in the shared list and
+ * moves pages between the visible and the recycled list, while configurePage gives a page its ads,
+ * index, frame and course. Taps on a page come back through closures that call the pager's own
+ * blocks.
  */
 #include "screens/timetable/CourseScrollView.h"
 
@@ -17,6 +18,48 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Three courses on a 320 wide pager give a content width of 960.
+cg::Size contentSizeForPages(const cg::Size& pageSize, size_t count)
+{
+    return { pageSize.width * double(count), pageSize.height };
+}
+
+// The number of the last page of a list with `count` entries; 0 for an empty list, as a pager
+// without pages is on page 0.
+int lastPageNumber(size_t count) { return count == 0 ? 0 : int(count) - 1; }
+
+// The pages that meet the visible area, both ends included. No page does when first is greater
+// than last.
+struct PageRange {
+    long first { 0 };
+    long last { -1 };
+
+    bool contains(unsigned index) const { return long(index) >= first && long(index) <= last; }
+};
+
+PageRange pageRangeForBounds(const cg::Rect& visibleBounds, size_t count)
+{
+    double width = visibleBounds.width();
+    if (width <= 0 || count == 0)
+        return {};
+    // With width 320 and offset 400 this gives pages 1 and 2 (400 / 320 and 719 / 320, rounded
+    // down). The - 1 keeps the next page out when one is exactly aligned: offset 320 gives 639 /
+    // 320, so page 1 alone.
+    double firstValue = std::floor(visibleBounds.x() / width);
+    double lastValue = std::floor((visibleBounds.x() + width - 1) / width);
+    // Clamped for the bounce at either end: offset -50 gives -1, which becomes 0, and with three
+    // courses offset 700 gives a last page of 3, which becomes 2. An offset wholly past the last
+    // page, such as 960 with three pages 320 wide, gives first 3 and last 2: no page.
+    PageRange range;
+    range.first = long(std::max(0.0, firstValue));
+    range.last = long(std::min(lastValue, double(count - 1)));
+    return range;
+}
+
+} // namespace
 
 std::shared_ptr<CourseScrollView> CourseScrollView::create(const cg::Rect& frame)
 {
@@ -71,8 +114,7 @@
             CacheManagerKeptAdsReadNotification);
     }
     m_pageSize = bounds().size;
-    // Three courses on a 320 wide pager give a content width of 960.
-    m_scrollView->setContentSize({ m_pageSize.width * double(entryCount()), m_pageSize.height });
+    m_scrollView->setContentSize(contentSizeForPages(m_pageSize, entryCount()));
     // The ads first, so the pages built below show the current list.
     loadAdList();
     // Visible pages show the new entries; one whose entry is gone (the list got shorter) leaves.
@@ -102,38 +144,33 @@
 {
     if (!m_scrollView)
         return;
-    auto visibleBounds = m_scrollView->bounds();
-    double width = visibleBounds.width();
     size_t n = entryCount();
-    if (width <= 0 || n == 0) {
-        auto visible = m_visiblePages;
-        for (auto& page : visible)
-            recycle(page);
-        return;
-    }
-    // With width 320 and offset 400 this gives pages 1 and 2 (400 / 320 and 719 / 320, rounded
-    // down). The - 1 keeps the next page out when one is exactly aligned: offset 320 gives 639 /
-    // 320, so page 1 alone.
-    double firstValue = std::floor(visibleBounds.x() / width);
-    double lastValue = std::floor((visibleBounds.x() + width - 1) / width);
-    // Clamped for the bounce at either end: offset -50 gives -1, which becomes 0, and with three
-    // courses offset 700 gives a last page of 3, which becomes 2.
-    long first = long(std::max(0.0, firstValue));
-    long last = long(std::min(lastValue, double(n - 1)));
+    // The owner may have added or removed courses since the content was sized. m_pageSize rather
+    // than the bounds, so that a resize still waiting for layoutSubviews is not taken for that.
+    auto contentSize = contentSizeForPages(m_pageSize, n);
+    if (m_scrollView->contentSize().width != contentSize.width) {
+        // The page number stays where it can. With the last of three courses removed, page 2 at
+        // offset 640 becomes page 1 at offset 320. didMovePage is for swipes and is not called.
+        m_curPage = std::min(m_curPage, lastPageNumber(n));
+        m_scrollView->setContentSize(contentSize);
+        double lastOffset = m_pageSize.width * lastPageNumber(n);
+        if (m_scrollView->contentOffset().x > lastOffset)
+            m_scrollView->setContentOffset({ lastOffset, 0 });
+    }
+    // Read only now: the lines above may have moved the visible area.
+    auto range = pageRangeForBounds(m_scrollView->bounds(), n);
 
     // Pages out of range are recycled first, so the loop below can reuse them instead of making
-    // new ones.
+    // new ones. A page that stays is built again when its index now stands for another course.
     auto visible = m_visiblePages;
     for (auto& page : visible) {
-        if (long(page->index()) < first || long(page->index()) > last)
+        if (!range.contains(page->index()))
             recycle(page);
-    }
-    // An offset wholly past the last page, such as 960 with three pages 320 wide, gives first 3
-    // and last 2.
-    if (first > last)
-        return;
-
-    for (long i = first; i <= last; ++i) {
+        else if (page->course() != (*m_entryList)[page->index()])
+            configurePage(*page, page->index());
+    }
+
+    for (long i = range.first; i <= range.last; ++i) {
         if (isDisplayingPageForIndex(unsigned(i)))
             continue;
         auto page = dequeueRecycledPage();
@@ -215,6 +252,10 @@
 {
     if (!m_scrollView || index < 0 || size_t(index) >= entryCount())
         return;
+    // Brings the content up to the present list first: a course just added lies past the old
+    // content, where the scroll below could not reach it. It also renews a page that is already in
+    // place, for which no scroll follows.
+    tilePages();
     m_curPage = index;
     auto frame = m_scrollView->frame();
     m_scrollView->scrollRectToVisible({ frame.width() * index, 0, frame.width(), frame.height() }, animated);
@@ -232,7 +273,9 @@
     // Recycled pages were made for the old size as well, so they are dropped rather than reused.
     m_visiblePages.clear();
     m_recycledPages.clear();
-    m_scrollView->setContentSize({ m_pageSize.width * double(entryCount()), m_pageSize.height });
+    // The list may have got shorter since the page was recorded; the last page is shown then.
+    m_curPage = std::min(m_curPage, lastPageNumber(entryCount()));
+    m_scrollView->setContentSize(contentSizeForPages(m_pageSize, entryCount()));
     // The offset is worked out again from the page number: page 2 goes from 640 at width 320 to
     // 800 at width 400.
     m_scrollView->setContentOffset({ m_pageSize.width * m_curPage, 0 });
